The class tests claim that every override traces and reaches its parent, but nothing checks which methods WPLumaris and M_WPLumaris actually override. An override added without a trace line, or one that drops out of the class description, is not named by any direct check. The drawer size of 200 x 80 is also credited to the parent without a look at what a plain LaunchPad does.

Pin down which of the platform's methods the two classes override and which they inherit, check which metaclass the class answers through, and hold the drawer result against a real WPLaunchPad object.

The class tests make two promises that they do not fully back. `EveryOverrideTracesOnceAtLevelOneAndNeverAtLevelZero` says "every override", yet it can only speak for the calls somebody has put into its table. The drawer test says that 200 x 80 "can only come from the parent's refresh", yet it never asks the parent class itself. Both statements are probably right today, but they rest on comments rather than on checks.

The first gap is about the method table. The object model gives each introduced method a token, and `somResolveByToken` returns the implementation that an object of a given class has for that token. If I resolve the same token for a class and for `somGetParent` of that class, two different pointers mean an override and equal pointers mean inheritance. That answers the question directly, without calling the methods and without depending on any output.

The platform's class data records hold six method tokens: `wpclsQueryStyle` and `wpclsQueryTitle` for the metaclass, `wpAddSettingsPages` from WPObject, and `wpSetDrawerHWND`, `wpRefreshDrawer` and `wpQueryDrawerHWND` from WPLaunchPad. I list all six and mark the first five as overridden and `wpQueryDrawerHWND` as inherited. The two class methods have to be resolved on `metaclass_` and the other four on `class_`, so each row carries its own class. The marks follow from the trace test's claim to cover every override. If `wpQueryDrawerHWND` were overridden after all, the new check would say so at once.

Suppose somebody later overrides `wpQueryDrawerHWND` and forgets the trace line. The drawer test still passes as long as the override returns the recorded window, and the trace test does not notice unless its table gains a call for it. With the new check, `own != inherited` is true while `overridden` is false, so the test fails and names the method. In the other direction, if `wpRefreshDrawer` lost its entry in the class description, `own` would equal `inherited`, the comparison would give false against an expected true, and the failure would again carry the method's name.

There is one trap in comparing pointers. If a token resolved to null for both classes, the two would be equal and the method would pass as inherited. I therefore require the parent's pointer to be non-null before comparing, and I check the class's own pointer as well. The parent's check is an assertion that stops the test, because a parent that does not answer a method it is supposed to hand down makes the remaining rows meaningless. `SCOPED_TRACE` with the method name keeps each failure readable.

I considered deriving the trace table and the override list from one shared array instead. The trace test needs a line and a call per method, while the new check needs a class, a token and a flag, and it also needs a row for a method that must not trace. Merging them would make both harder to read, so I keep them apart and leave a short comment in the trace test that points to the check holding the class to those five overrides.

The metaclass deserves one more line. The existing checks confirm that the parent of `metaclass_` is M_WPLaunchPad, but they do not ask which metaclass `class_` answers through. `somGetMetaclass` falls back to the parent's metaclass when no class named "M_" plus the class name has been built, so a naming slip could leave the metaclass built but unused. I compare the name with M_WPLumaris rather than comparing pointers, since the name is what decides that lookup.

For the drawer, I take a second object, made from `somGetParent(class_)`, through the same steps with a drawer of its own. Today the WPLumaris object's drawer is shrunk to 10 x 10, refreshed, and compared with the literals 200 and 80. Those two checks stay. After them the plain LaunchPad's drawer is also shrunk to 10 x 10 and refreshed, and both sizes must agree. If the platform one day changed its empty width from 200 to 240, the literal check would fail while the comparison would still hold, which shows that the figure moved in the parent and not in the override. If only the override changed the size, both would fail.

The plain object goes into `objects_` in the same way as the fixture's own launch pads, so the fixture's `TearDown` frees it, and its drawer comes from `NewDrawer`, so it is destroyed there too. Both objects use drawer number 1, which keeps the panel's own widening out of the comparison. I do not compare drawer number 0, because there the class is probably meant to differ from its parent, and a check for equality would be wrong.

@@ -1,5 +1,6 @@
-// The class and metaclass on the platform's object model: the overrides reach their parents,
-// the class methods answer, and each override writes exactly one trace line when asked to.
+// The class and metaclass on the platform's object model: they override five methods and inherit
+// the rest, the overrides reach their parents, the class methods answer, and each override writes
+// exactly one trace line when asked to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     SOM_TraceLevel = 0;
     PanelTest::TearDown();
   }
+
+  // An object of the parent class itself, to hold the overrides' results against. The fixture
+  // frees it with its other objects.
+  WPLaunchPad* NewPlainLaunchPad() {
+    objects_.push_back(somNewObject(somGetParent(class_)));
+    return static_cast<WPLaunchPad*>(objects_.back());
+  }
 };
 
 TEST_F(ClassTest, ClassMethodsAnswerWithoutAnAttach) {
@@ -29,11 +37,41 @@
   EXPECT_EQ(_wpclsQueryStyle(class_), parentStyle | LUMARIS_STYLE_BIT);
   EXPECT_EQ(somClassName(somGetParent(class_)), std::string("WPLaunchPad"));
   EXPECT_EQ(somClassName(somGetParent(metaclass_)), std::string("M_WPLaunchPad"));
+  EXPECT_EQ(somClassName(somGetMetaclass(class_)), std::string("M_WPLumaris"));
+}
+
+TEST_F(ClassTest, FiveMethodsAreOverriddenAndTheRestInherited) {
+  // Every method that the platform's classes introduce, and whether the class (or the metaclass)
+  // puts one of its own in the inherited one's place.
+  const struct Slot {
+    const char* name;
+    const SOMClass* cls;
+    somMToken token;
+    bool overridden;
+  } slots[] = {
+      {"wpclsQueryStyle", metaclass_, M_WPObjectClassData.wpclsQueryStyle, true},
+      {"wpclsQueryTitle", metaclass_, M_WPObjectClassData.wpclsQueryTitle, true},
+      {"wpAddSettingsPages", class_, WPObjectClassData.wpAddSettingsPages, true},
+      {"wpSetDrawerHWND", class_, WPLaunchPadClassData.wpSetDrawerHWND, true},
+      {"wpRefreshDrawer", class_, WPLaunchPadClassData.wpRefreshDrawer, true},
+      {"wpQueryDrawerHWND", class_, WPLaunchPadClassData.wpQueryDrawerHWND, false},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    const somMethodPtr inherited = somResolveByToken(somGetParent(slot.cls), slot.token);
+    const somMethodPtr own = somResolveByToken(slot.cls, slot.token);
+    // A method that neither class answers must not pass for an inherited one.
+    ASSERT_TRUE(inherited != nullptr);
+    EXPECT_TRUE(own != nullptr);
+    EXPECT_EQ(own != inherited, slot.overridden);
+  }
 }
 
 TEST_F(ClassTest, EveryOverrideTracesOnceAtLevelOneAndNeverAtLevelZero) {
   WPLaunchPad* pad = NewLaunchPad();
   const HWND drawer = NewDrawer();
+  // One call for each override: FiveMethodsAreOverriddenAndTheRestInherited holds the classes to
+  // these five.
   // The lambdas capture nothing, which lets them convert to plain function pointers. Drawer number
   // 1 keeps the panel from attaching, so these calls leave no update thread behind that could
   // print into the captured output.
@@ -79,6 +117,18 @@
   WinQueryWindowPos(drawer, &swp);
   EXPECT_EQ(swp.cx, 200);
   EXPECT_EQ(swp.cy, 80);
+  // A plain LaunchPad has no override in the way, so the same steps show what the parent alone
+  // makes of a drawer.
+  WPLaunchPad* plain = NewPlainLaunchPad();
+  const HWND plainDrawer = NewDrawer();
+  EXPECT_TRUE(_wpSetDrawerHWND(plain, 1, plainDrawer));
+  EXPECT_EQ(_wpQueryDrawerHWND(plain, 1), plainDrawer);
+  WinSetWindowPos(plainDrawer, NULLHANDLE, 0, 0, 10, 10, SWP_SIZE);
+  EXPECT_TRUE(_wpRefreshDrawer(plain, 1));
+  SWP plainSwp;
+  WinQueryWindowPos(plainDrawer, &plainSwp);
+  EXPECT_EQ(swp.cx, plainSwp.cx);
+  EXPECT_EQ(swp.cy, plainSwp.cy);
 }
 
 }  // namespace
